When the random-kill recovery test fails, its trace names the call after which the child was killed, but a rerun picks new random points. Let a developer set QUILLBRAE_KILL_AFTER to that call number so all 20 kills happen there. An unusable value should fail the test.

The test seeds `std::mt19937` from `std::random_device` and draws `killAfter` from `killPoint(random)` in each of its 20 rounds. `SCOPED_TRACE` reports the seed, the chosen call and the size of a whole run, so a failure says where the child was killed. Nothing lets that information back in, though: the next start takes a fresh seed, and hitting the same call again is a matter of luck.

Accepting the seed would be the other obvious option, but it is the weaker one. The distribution's upper bound is `wholeRun`, which is measured anew on each start and probably varies a little, because the consolidation does some of its work on threads. The same seed could then yield different points, and the interesting round might come late in the sequence. The call number goes straight to the point, and keeping the 20 rounds gives a failure that depends on timing several chances to show up.

Suppose a trace says the child was killed after call 137. Today a rerun draws 20 unrelated numbers between 1 and `wholeRun`. With QUILLBRAE_KILL_AFTER=137, `requestedKillPoint()` gives 137 and `value_or` uses it in each round. Without the variable the function gives `std::nullopt`, so each round still uses its random draw.

A mistyped value must not quietly fall back to random points, since the developer would believe the failure had gone away. For `12x`, `std::from_chars` stops before the end of the text, so the function gives 0. An empty text, a negative number or one too large for `std::size_t` also gives 0, because the parse leaves `killAfter` at its initial value. The test then stops with a message naming the variable. Rejecting 0 matters for another reason: `KillsItself` takes 0 to mean that it never kills, so such rounds would prove nothing. A number beyond the end of the run is accepted, and the child should then simply finish normally.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -329,7 +332,21 @@
     return fs::path(relativePath).filename().string().front() == '.';
 }
 
-// A child is killed at a random call of a rename run and a consolidation run, 20 times; then the
+// The call number in QUILLBRAE_KILL_AFTER, for repeating a kill that a failure names; 0 when the
+// text is not a positive number, nothing when the variable is not set.
+std::optional<std::size_t> requestedKillPoint()
+{
+    const char* text = std::getenv("QUILLBRAE_KILL_AFTER");
+    if (!text)
+        return std::nullopt;
+    const std::string digits = text;
+    const char* end = digits.data() + digits.size();
+    std::size_t killAfter = 0;
+    return std::from_chars(digits.data(), end, killAfter).ptr == end ? killAfter : 0;
+}
+
+// A child is killed at a random call of a rename run and a consolidation run, 20 times, or each
+// time at the call that QUILLBRAE_KILL_AFTER gives, to repeat a failure; after each kill the
 // next start recovers. Every file of the user is then under a visible name with its content: a
 // paper under its old or its new spelling, a copy complete or not there, nothing hidden left.
 TEST(PendingFileOperations, TwentyKillsAtRandomPointsLeaveNoHiddenFile)
@@ -343,9 +360,11 @@
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> killPoint(1, wholeRun);
+    const std::optional<std::size_t> requested = requestedKillPoint();
+    ASSERT_TRUE(!requested || *requested > 0) << "QUILLBRAE_KILL_AFTER is not a positive number";
     std::size_t leftHidden = 0;
     for (int kill = 0; kill < 20; ++kill) {
-        const std::size_t killAfter = killPoint(random);
+        const std::size_t killAfter = requested.value_or(killPoint(random));
         SCOPED_TRACE("seed " + std::to_string(seed) + ", killed after call " + std::to_string(killAfter) + " of "
                      + std::to_string(wholeRun));
         Workspace workspace;
